Several whole-class writer tests only look for a run of hex somewhere in the output. They would still pass if a later attribute were cut short or a name index pointed at the wrong constant-pool entry. The pool-entry test even declares a count of 16 for sixteen slots, where a class file needs 17. The tests should check that written classes hold together as class files: counts and lengths end where they should, and names resolve through the written pool. Please correct that count, and cover resolvable interface names and several fields and methods. Keep the existing checks.

The tests here compare the writer's output as hex text. Where a test compares the whole output this is strict, but the continuation-slot test and the field test only call find on the text. A find says that a run of bytes occurs somewhere. It says nothing about whether the bytes before it place it where a class-file reader would look, or whether the bytes after it are complete.

The continuation-slot test shows the gap best. It looks for "00 01 00 07 00 00 00 0D", which is attribute count 1, name index 7 and length 13. If the body after that length had twelve bytes instead of thirteen, the find would still succeed. The claim that "Code" stands at index 7 is also only in a comment, because the test never counts slots in the pool that was written.

The field test has the same shape. It expects name index 5 for ConstantValue, and the index is right only because a person counted four default entries and one more. The assertion compares digits, so neither the field's name nor the attribute's name is ever looked up in the pool.

The pool-entry test has a defect of its own. Its sixteen children include the two CONSTANT_CONTINUED nodes, so they fill slots 1 to 16, and the count of a class-file pool is one more than its last slot. The node carries 16, and the expected text begins with "00 10", so the test pins a pool that declares one slot too few.

That defect is easy to miss because the result still parses. With count 16 a reader stops after the slot 15 entry, the one with tag 12 hex. It then takes "0F 06" as the access flags, 11 as this class, 33 as the super class and 2 as the interface count. The remaining bytes happen to fill two interfaces and three zero counts exactly. With count 17 the reader takes "0F 06 00 0B" as slot 16 and finds the flags 0x0021, as the tree intends.

I therefore want the tests to read the written bytes back by the class-file rules alone, without consulting the tree. A small ClassReader in the test file does this. It takes the magic and the version, then the pool, the class info, the members and the attributes. It records the first thing that does not fit in a problem string. Because it knows only the bytes, it cannot inherit a wrong assumption from the tree that produced them.

The alternative that the file itself suggests is to turn each find into a full hex comparison. That would catch truncation, but it would leave the index arithmetic to whoever writes the expected text, and the pool-entry test shows that such arithmetic goes wrong unnoticed. Full hex also gets hard to review once a class has several members. I keep every existing hex check and put the structural checks beside them, since the two catch different mistakes.

I separate framing from name resolution. ClassReader only reports bytes that cannot be framed: a missing magic, an unknown pool tag, a length beyond the end, a long or double without its second slot, or bytes left over. Names are looked up on demand through utf8 and className. This matters for the pool-entry test, whose class index 2 is a Unicode entry and whose super index 4 is a float. Its framing is worth checking even though those two names cannot resolve.

The reader has to behave sensibly on bad input, because that is when a test most needs a clear message. After the first problem, take returns no bytes and number gives 0, so nested counts collapse to zero and the first message survives. A lookup that fails returns a text naming the slot, so a failed comparison shows which index was wrong instead of reading out of range.

Longs and doubles need care. The entry stands in one slot and the next slot stays empty, which the reader represents with tag 0. In the continuation-slot test the pool has count 8, slot 5 has tag 5, slot 6 has tag 0, and slot 7 is read as "Code". The attribute's index 7 then resolves through the written pool, and its body must be exactly the thirteen bytes of the Code attribute, with nothing after it in the file.

The test with a foreign node among the pool entries shows that the reader notices a broken file. Its tree declares count 6, but only four entries are written because the foreign node is skipped. The reader reaches slot 5, takes the first byte of the flags "00 21" as a tag, and gives "pool slot 5 has tag 0". This also explains why the writer's report matters: the output of that walk is not a usable class file.

Two cases deserve tests of their own. One gives a class two interfaces whose names exist in the pool, listed in the opposite order to the pool, so that the order is checked by name. The other writes two fields and two methods, where the first method carries a Code attribute and the second is native with none. If an attribute list were attached to the wrong member, or one member's length ran into the next, the read-back would show it.

The Code attribute is now needed in two tests, so I build it in one helper and keep its expected bytes next to it. They are two zero u2 values for the stack and the locals, a u4 code length of 1, the byte B1, and two zero u2 counts. That adds up to the 13 that the attribute declares. The body's layout is the class-file format's own, and the existing test already accepts this tree without a report.

The one input that changes for an existing test is the pool count, from 16 to 17, with the expected "00 10" becoming "00 11". The comment there says that the written count is the node's value, so the writer should accept 17 as it accepted 16. The pool-entry test should also pin the flags and the pool size, since a clean parse alone would not have exposed the wrong count. The writer itself needs no change for any of this.

@@ -81,6 +81,144 @@
   return text;
 }
 
+// A Code attribute whose one instruction is return (B1), and the 13 bytes of its body.
+antlr::RefAST returnOnlyCode() {
+  return attribute(
+      13, tree(stringNode(T::ATTR_CODE), {shortNode(T::MAXSTACK, 0), shortNode(T::MAXLOCALS, 0),
+                                          bytesNode(T::CODE_BYTES, {0xB1}), shortNode(T::ATTR_EXCEPTIONS, 0),
+                                          shortNode(T::DEBUG_ATTRIBUTES, 0)}));
+}
+const char* const kReturnOnlyCode = "00 00 00 00 00 00 00 01 B1 00 00 00 00";
+
+// A class file as ClassReader finds it in the written bytes. Names stay pool indices, which utf8()
+// and className() look up in the pool that was read.
+struct PoolSlot {
+  uint32_t tag = 0;  // Stays 0 for slot 0 and for the second slot of a long or double.
+  Bytes body;
+};
+
+struct ReadAttribute {
+  uint32_t name = 0;
+  Bytes body;
+};
+
+struct ReadMember {
+  uint32_t flags = 0;
+  uint32_t name = 0;
+  uint32_t type = 0;
+  std::vector<ReadAttribute> attributes;
+};
+
+struct ReadClass {
+  std::vector<PoolSlot> pool;
+  uint32_t flags = 0;
+  uint32_t thisClass = 0;
+  uint32_t superClass = 0;
+  std::vector<uint32_t> interfaces;
+  std::vector<ReadMember> fields;
+  std::vector<ReadMember> methods;
+  std::vector<ReadAttribute> attributes;
+  std::string problem;  // The first thing that does not fit a class file, or empty.
+
+  std::string utf8(std::size_t index) const {
+    if (index >= pool.size() || pool[index].tag != 1) return "(no Utf8 in slot " + std::to_string(index) + ")";
+    return std::string(pool[index].body.begin(), pool[index].body.end());
+  }
+  std::string className(std::size_t index) const {
+    if (index >= pool.size() || pool[index].tag != 7 || pool[index].body.size() != 2)
+      return "(no Class in slot " + std::to_string(index) + ")";
+    return utf8(pool[index].body[0] * 256u + pool[index].body[1]);
+  }
+};
+
+// Reads a class file from its bytes alone, so that the written counts and lengths are what frames
+// it. After the first problem every further read gives zero.
+class ClassReader {
+ public:
+  explicit ClassReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+  ReadClass read() {
+    ReadClass c;
+    if (number(4) != 0xCAFEBABEu) fail("no magic number");
+    take(4);  // The version.
+    c.pool = pool();
+    c.flags = number(2);
+    c.thisClass = number(2);
+    c.superClass = number(2);
+    c.interfaces.resize(number(2));
+    for (uint32_t& index : c.interfaces) index = number(2);
+    c.fields = members();
+    c.methods = members();
+    c.attributes = attributes();
+    if (m_at != m_bytes.size()) fail(std::to_string(m_bytes.size() - m_at) + " bytes left over");
+    c.problem = m_problem;
+    return c;
+  }
+
+ private:
+  void fail(const std::string& what) {
+    if (m_problem.empty()) m_problem = what;
+  }
+
+  Bytes take(std::size_t n) {
+    const std::size_t left = m_bytes.size() - m_at;
+    if (n > left) fail(std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    if (!m_problem.empty()) return {};
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at);
+    m_at += n;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+  uint32_t number(std::size_t width) {
+    uint32_t value = 0;
+    for (unsigned char b : take(width)) value = (value << 8) | b;
+    return value;
+  }
+
+  std::vector<PoolSlot> pool() {
+    // Body sizes by tag; 0 for the two kinds with a length of their own (1, 2) and for no tag.
+    static const std::size_t kBodySize[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4};
+    std::vector<PoolSlot> slots(number(2));
+    for (std::size_t k = 1; k < slots.size() && m_problem.empty(); ++k) {
+      const uint32_t tag = number(1);
+      slots[k].tag = tag;
+      if (tag == 1 || tag == 2)
+        slots[k].body = take(tag * number(2));  // A Unicode entry (2) counts units of two bytes.
+      else if (tag < std::size(kBodySize) && kBodySize[tag] != 0)
+        slots[k].body = take(kBodySize[tag]);
+      else
+        fail("pool slot " + std::to_string(k) + " has tag " + std::to_string(tag));
+      // A long or double takes the next slot too.
+      if ((tag == 5 || tag == 6) && ++k == slots.size()) fail("no second slot for the last pool entry");
+    }
+    return slots;
+  }
+
+  std::vector<ReadMember> members() {
+    std::vector<ReadMember> all(number(2));
+    for (ReadMember& m : all) {
+      m.flags = number(2);
+      m.name = number(2);
+      m.type = number(2);
+      m.attributes = attributes();
+    }
+    return all;
+  }
+
+  std::vector<ReadAttribute> attributes() {
+    std::vector<ReadAttribute> all(number(2));
+    for (ReadAttribute& a : all) {
+      a.name = number(2);
+      a.body = take(number(4));
+    }
+    return all;
+  }
+
+  Bytes m_bytes;
+  std::size_t m_at = 0;
+  std::string m_problem;
+};
+
 class WriterClass : public ::testing::Test {
  protected:
   std::ostringstream out;
@@ -99,14 +237,19 @@
   EXPECT_FALSE(writer.hadErrors());
   EXPECT_FALSE(writer.isInterface());
   EXPECT_FALSE(writer.hasNativeMethods());
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.className(c.thisClass), "A");
+  EXPECT_EQ(c.className(c.superClass), "java/lang/Object");
 }
 
 TEST_F(WriterClass, PoolEntriesGetTheirTagsAndLengths) {
   ClassParts p = defaultParts();
   std::u16string abc = u"ABC";
-  // Every tag and operand follows the children's order. The written count 16 is the node's value.
+  // Every tag and operand follows the children's order. The written count 17 is the node's value,
+  // one more than the 16 slots that the children take.
   p.pool = tree(
-      shortNode(T::CONSTANT_POOL, 16),
+      shortNode(T::CONSTANT_POOL, 17),
       {stringNode(T::CONSTANT_UTF8, "abc"), antlr::RefAST(new WStringAST(T::CONSTANT_UNICODE, abc)),
        intNode(T::CONSTANT_INTEGER, -2), antlr::RefAST(new FloatAST(T::CONSTANT_FLOAT, 1.0f)),
        antlr::RefAST(new LongAST(T::CONSTANT_LONG, (int64_t(1) << 32) + (int64_t(1) << 31))),
@@ -127,7 +270,7 @@
   // 1.0f as 3F 80 00 00, the long 2^32 + 2^31 as 00 00 00 01 80 00 00 00, nothing for
   // CONSTANT_CONTINUED, and the two raw nodes byte for byte.
   const std::string pool =
-      "00 10 "
+      "00 11 "
       "01 00 03 61 62 63 "
       "02 00 03 00 41 00 42 00 43 "
       "03 FF FF FF FE "
@@ -143,6 +286,15 @@
       "12 00 00 00 0E "
       "0F 06 00 0B";
   EXPECT_EQ(hex(r.bytes), join({kHead, pool, kDefaultClassInfo, kNoMembers}));
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  ASSERT_EQ(c.pool.size(), 17u);
+  // The references name class 9 and name-and-type 14; the method handle is the last slot.
+  EXPECT_EQ(c.pool[9].tag, 7u);
+  EXPECT_EQ(c.pool[14].tag, 12u);
+  EXPECT_EQ(c.pool[16].tag, 15u);
+  // A count one too small would take the method handle for the flags.
+  EXPECT_EQ(c.flags, 0x0021u);
   EXPECT_EQ(r.errors, "");
 }
 
@@ -152,17 +304,22 @@
   // Pool indices: 1 to 4 are the defaults, 5 the long, 6 its CONSTANT_CONTINUED node, 7 "Code".
   p.pool = defaultPoolWith({antlr::RefAST(new LongAST(T::CONSTANT_LONG, 7)), stringNode(T::CONSTANT_CONTINUED),
                             stringNode(T::CONSTANT_UTF8, "Code")});
-  p.attributes =
-      tree(shortNode(T::ATTRIBUTES, 1),
-           {attribute(13, tree(stringNode(T::ATTR_CODE),
-                               {shortNode(T::MAXSTACK, 0), shortNode(T::MAXLOCALS, 0), bytesNode(T::CODE_BYTES, {0xB1}),
-                                shortNode(T::ATTR_EXCEPTIONS, 0), shortNode(T::DEBUG_ATTRIBUTES, 0)}))});
+  p.attributes = tree(shortNode(T::ATTRIBUTES, 1), {returnOnlyCode()});
   RuleRun r = write(classTree(p));
   const std::string text = hex(r.bytes);
   // The long 7 is followed directly by the Utf8 "Code", so the continuation node added no bytes.
   EXPECT_NE(text.find("05 00 00 00 00 00 00 00 07 01 00 04 43 6F 64 65"), std::string::npos) << text;
   // Attribute count 1, name index 7, length 13.
   EXPECT_NE(text.find("00 01 00 07 00 00 00 0D"), std::string::npos) << text;
+  // Read back, the long leaves slot 6 empty and the attribute's name is found in slot 7.
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  ASSERT_EQ(c.pool.size(), 8u);
+  EXPECT_EQ(c.pool[5].tag, 5u);
+  EXPECT_EQ(c.pool[6].tag, 0u);
+  ASSERT_EQ(c.attributes.size(), 1u);
+  EXPECT_EQ(c.utf8(c.attributes[0].name), "Code");
+  EXPECT_EQ(hex(c.attributes[0].body), kReturnOnlyCode);
   EXPECT_EQ(r.errors, "");
 }
 
@@ -174,6 +331,21 @@
   // Interface count 3 is counted from IMPLEMENTS' three children, which follow as 5, 6, 7.
   EXPECT_EQ(hex(r.bytes), join({kHead, kDefaultPool, "06 01 00 02 00 04 00 03 00 05 00 06 00 07", kNoMembers}));
   EXPECT_TRUE(writer.isInterface());
+}
+
+TEST_F(WriterClass, InterfaceNamesResolveInTableOrder) {
+  ClassParts p = defaultParts();
+  // "I" is class 6 and "J" is class 8; the table lists J first.
+  p.pool = defaultPoolWith({stringNode(T::CONSTANT_UTF8, "I"), shortNode(T::CONSTANT_CLASS, 5),
+                            stringNode(T::CONSTANT_UTF8, "J"), shortNode(T::CONSTANT_CLASS, 7)});
+  p.classInfo = classInfo(T::THIS_CLASS, 0x0021, {shortNode(T::CLASS_INFO, 8), shortNode(T::CLASS_INFO, 6)});
+  RuleRun r = write(classTree(p));
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  ASSERT_EQ(c.interfaces.size(), 2u);
+  EXPECT_EQ(c.className(c.interfaces[0]), "J");
+  EXPECT_EQ(c.className(c.interfaces[1]), "I");
+  EXPECT_EQ(r.errors, "");
 }
 
 TEST_F(WriterClass, ExtendsWithoutChildWritesNoSuperClass) {
@@ -199,7 +371,54 @@
   // with length 2 and value 8, then the empty method and attribute counts.
   EXPECT_NE(hex(r.bytes).find("00 01 00 19 00 01 00 03 00 01 00 05 00 00 00 02 00 08 00 00 00 00"), std::string::npos)
       << hex(r.bytes);
-  EXPECT_EQ(r.errors, "");
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  ASSERT_EQ(c.fields.size(), 1u);
+  EXPECT_EQ(c.utf8(c.fields[0].name), "A");
+  ASSERT_EQ(c.fields[0].attributes.size(), 1u);
+  EXPECT_EQ(c.utf8(c.fields[0].attributes[0].name), "ConstantValue");
+  EXPECT_EQ(hex(c.fields[0].attributes[0].body), "00 08");
+  EXPECT_EQ(r.errors, "");
+}
+
+TEST_F(WriterClass, MembersKeepTheirOrderAndTheirOwnAttributes) {
+  ClassParts p = defaultParts();
+  // Slots 5 to 11, in this order.
+  p.pool = defaultPoolWith({stringNode(T::CONSTANT_UTF8, "x"), stringNode(T::CONSTANT_UTF8, "y"),
+                            stringNode(T::CONSTANT_UTF8, "I"), stringNode(T::CONSTANT_UTF8, "run"),
+                            stringNode(T::CONSTANT_UTF8, "stop"), stringNode(T::CONSTANT_UTF8, "()V"),
+                            stringNode(T::CONSTANT_UTF8, "Code")});
+  auto field = [](uint16_t name) {
+    return tree(stringNode(T::FIELD_INFO), {shortNode(T::ACCESS_FLAGS, 0x0002), shortNode(T::NAME, name),
+                                            shortNode(T::TYPE, 7), shortNode(T::FIELD_ATTRIBUTES, 0)});
+  };
+  p.fields = tree(shortNode(T::FIELDS, 2), {field(5), field(6)});
+  // run has code; stop is native and has no attributes.
+  p.methods = tree(
+      shortNode(T::METHODS, 2),
+      {tree(stringNode(T::METHOD_INFO), {shortNode(T::ACCESS_FLAGS, 0x0001), shortNode(T::NAME, 8),
+                                         shortNode(T::SIGNATURE, 10),
+                                         tree(shortNode(T::METHOD_ATTRIBUTES, 1), {returnOnlyCode()})}),
+       tree(stringNode(T::METHOD_INFO), {shortNode(T::ACCESS_FLAGS, 0x0101), shortNode(T::NAME, 9),
+                                         shortNode(T::SIGNATURE, 10), shortNode(T::METHOD_ATTRIBUTES, 0)})});
+  RuleRun r = write(classTree(p));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(writer.hasNativeMethods());
+  const ReadClass c = ClassReader(r.bytes).read();
+  EXPECT_EQ(c.problem, "");
+  ASSERT_EQ(c.fields.size(), 2u);
+  EXPECT_EQ(c.utf8(c.fields[0].name), "x");
+  EXPECT_EQ(c.utf8(c.fields[1].name), "y");
+  EXPECT_EQ(c.utf8(c.fields[1].type), "I");
+  ASSERT_EQ(c.methods.size(), 2u);
+  EXPECT_EQ(c.utf8(c.methods[0].name), "run");
+  EXPECT_EQ(c.utf8(c.methods[0].type), "()V");
+  ASSERT_EQ(c.methods[0].attributes.size(), 1u);
+  EXPECT_EQ(c.utf8(c.methods[0].attributes[0].name), "Code");
+  EXPECT_EQ(hex(c.methods[0].attributes[0].body), kReturnOnlyCode);
+  EXPECT_EQ(c.utf8(c.methods[1].name), "stop");
+  EXPECT_EQ(c.methods[1].flags, 0x0101u);
+  EXPECT_TRUE(c.methods[1].attributes.empty());
 }
 
 TEST_F(WriterClass, WalkOnlyWritesNothingAndFindsTheFlags) {
@@ -243,6 +462,8 @@
   EXPECT_EQ(countLines(r.errors), 1u);
   // The report names the token type of the foreign node.
   EXPECT_NE(r.errors.find("NAME"), std::string::npos);
+  // The count promises a fifth entry, so a reader takes the first byte of the flags for its tag.
+  EXPECT_EQ(ClassReader(r.bytes).read().problem, "pool slot 5 has tag 0");
   EXPECT_EQ(writer.getErrorCount(), 1u);
 
   // A node of a type outside the vocabulary ends the pool, reported as well.
